The turning-camera test judges panoramas by PSNR, coverage and misregistration, but nothing tests those measurements themselves. The opening comment promises that a scaled or sheared panorama is not counted as misregistered and that bending and tearing are, yet no case holds the measurement to that. Please test it on panoramas whose placement and distortion are known beforehand: exact, cropped to half, stretched, sheared, torn and bent. The misregistration limits used there should be the same ones the stitched panoramas are judged by. The printed measurement line should also say where the panorama was placed.

The turning-camera test rests on a small measuring instrument. `Measure` places a panorama on the truth, then reports PSNR, coverage and misregistration, and the test compares these with fixed numbers: a misregistration of at most 0.3 for the kept cylinder and at least 1.0 for the flat result. If the instrument is wrong, both comparisons lose their meaning, and at present nothing in the test would reveal it.

The weakest point is the promise in the opening comment. It says that a panorama which is the truth scaled or sheared is not counted as misregistered, and that only bending and tearing are. That is a precise claim about the affine fit. The stitched panoramas do not isolate it, because their distortion comes out of the engine and is not known beforehand.

So I want panoramas with a distortion I choose. The scene is a formula that can be evaluated at any cylinder position, so I can paint a panorama straight from it without involving the stitch. `Paint` gives pixel (u, v) the scene's value at the placement plus (u, v), displaced by a function of the column's distance from the middle. If a painted case fails, the fault lies in the scene, the truth or the measurement, not in the engine.

The alternative would be to distort a stitched panorama by resampling it. That would mix in the engine's own seams and balancing, as well as interpolation error, and the expected values would then be guesses. Painting from the scene leaves only the rounding to whole bytes and an occasional clamp at 0 or 255.

For the setting I take three cameras of 240 x 180 pixels at 55 degrees, 130 pixels of arc apart, the same geometry as the first stitched set. The focal length is about 230.5 pixels, so the first camera sees from about arc -110.6, and the last one sees to about 369.9. The whole positions between them are -110 to 369, which is 480 columns, and the heights fit in 180 rows. A 480 x 180 painting at the nominal placement therefore holds everything the cameras saw.

The first new test uses no distortion and gives `Measure` a guess that is 3 pixels off along the arc and 2 pixels off in height. The search has to come back to the true placement exactly. Today `Accuracy` does not carry the placement at all: `Measure` computes `at`, uses it and drops it. I add it as a member, which means `Placement` has to be declared before `Accuracy`. I also give its two fields default values, so that a fresh `Accuracy` has no indeterminate fields.

Rounding leaves an error of at most half a grey level per channel, which gives at least 54 dB. The rare clamped value can lower that slightly, so I ask for 50 dB. Local shifts should be almost zero here, since the match is exact at a whole pixel and only the sub-pixel estimate adds a few hundredths. A limit of 0.1 is comfortable and much stricter than the limit for stitched panoramas.

The same test also paints only the left 240 columns. The placement, the PSNR and the misregistration have to hold as before, while coverage has to fall to about half. The view is almost symmetric about arc 130, so the left half holds very nearly 50 % of the seen positions, and a tolerance of 0.1 percentage points is enough. This shows that coverage is taken against the whole seen truth and not against the panorama's own area.

The second test covers the promise about distortions. With a 2 % stretch, a column 204 pixels from the middle is displaced by about 4.1 pixels, and the local shifts spread by roughly 2.5 pixels root mean square before any fit. Without the affine fit this would count as badly bent. With it, what remains is the imprecision of the sub-pixel estimate, which I expect to be around 0.1, below the 0.3 limit. The 2 % shear is the same displacement turned downwards.

The tear moves the right half down by 6 pixels. I choose the middle column, 240, because it is a multiple of 24, so no patch should straddle the tear if patches are laid out from column 0. An affine fit cannot absorb a step: for patches spread evenly over the width, about a quarter of the jump remains as root mean square, so 6 pixels give about 1.5. A jump of 4 would give just under 1.0, too close to the limit to be a useful case.

The bend displaces a column by 8 pixels times the square of its relative distance from the middle. The fit removes the mean and the slope, and over the patches that can be measured about 1.9 pixels remain. Both faults stay within the range of the local shift search, which is probably 8 pixels, because the placement settles near the average displacement of 3 pixels or so.

Each distorted case gets a lower and an upper bound. A lower bound alone would be satisfied by infinity, which is probably what the measurement gives when it finds too few patches, and a case that measured nothing would then pass as bent. The upper bounds of 2.0 for the tear and 2.5 for the bend rule that out and still leave room around the expected values.

The values 0.3 and 1.0 currently stand as bare numbers in the two stitched checks. If the painted cases repeated them, someone could move one and forget the other, and the new tests would then vouch for a limit that is no longer in use. I name them `kRegisteredLimit` and `kBentLimit` and use them in both places, with the same values, so the stitched panoramas are judged exactly as before.

Finally, `Report` prints the placement at the end of its line. For the stitched panoramas I add no assertion on it, because their comment promises the true mosaic only up to its placement. In the output, though, it shows at once whether a poor figure goes with an unexpected position, which the three numbers alone do not. The painted cases use the same line, so their figures can be read next to the stitched ones.

@@ -14,6 +14,10 @@
 //   pixel patches against the truth that remain after the best affine fit
 //   of those shifts (so a panorama that is the truth scaled or sheared is
 //   not counted as misregistered; only bending and tearing are).
+//
+// The measurement itself is tested too, on panoramas painted straight from
+// the scene with a distortion that is known: none, a stretch, a shear, a
+// tear and a bend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,16 +209,22 @@
   long long m_seenCount = 0;
 };
 
+// Panorama pixel (u, v) lies at cylinder position (a + u, b + v).
+struct Placement {
+  int a = 0, b = 0;
+};
+
 struct Accuracy {
   double psnr = 0;
   double coverage = 0;
   double misregistration = 0;
-};
-
-// Panorama pixel (u, v) lies at cylinder position (a + u, b + v).
-struct Placement {
-  int a, b;
-};
+  Placement at;  // where the panorama fits the truth best
+};
+
+// The misregistration in pixels up to which a panorama counts as true, and
+// the one from which it counts as bent or torn.
+constexpr double kRegisteredLimit = 0.3;
+constexpr double kBentLimit = 1.0;
 
 // The mean squared error of the panorama's pixels at placement, taking
 // every step-th pixel in each direction where the truth was seen; infinite
@@ -380,6 +390,7 @@
 Accuracy Measure(const RgbImage& panorama, const Truth& truth, Placement guess, int radius) {
   const Placement at = BestPlacement(panorama, truth, guess, radius);
   Accuracy accuracy;
+  accuracy.at = at;
   accuracy.psnr = 10 * std::log10(255.0 * 255.0 / SquaredError(panorama, truth, at, 1));
   long long held = 0;
   for (int v = 0; v < panorama.height; ++v) {
@@ -434,8 +445,93 @@
 }
 
 void Report(const TurningSet& set, const char* what, const Accuracy& accuracy) {
-  std::printf("[ measure  ] %s, %s: PSNR %.1f dB, coverage %.1f %%, misregistration %.2f px\n",
-              set.name, what, accuracy.psnr, accuracy.coverage, accuracy.misregistration);
+  std::printf(
+      "[ measure  ] %s, %s: PSNR %.1f dB, coverage %.1f %%, misregistration %.2f px, "
+      "placed at (%d, %d)\n",
+      set.name, what, accuracy.psnr, accuracy.coverage, accuracy.misregistration, accuracy.at.a,
+      accuracy.at.b);
+}
+
+// How far along the arc and downwards the scene shown by a painted column
+// lies from where it belongs, given the column's distance from the middle.
+struct Displacement {
+  double da, db;
+};
+using Distortion = Displacement (*)(double x);
+
+// A panorama painted straight from the scene: pixel (u, v) shows the
+// cylinder point (at.a + u, at.b + v), displaced by the distortion.
+OwnedImage Paint(const Scene& scene, Placement at, int width, int height, Distortion distortion) {
+  OwnedImage image(width, height);
+  for (int v = 0; v < height; ++v) {
+    for (int u = 0; u < width; ++u) {
+      const Displacement d = distortion(u - width / 2);
+      for (int k = 0; k < 3; ++k) {
+        const double value = scene.At(k, at.a + u + d.da, at.b + v + d.db);
+        image.At(u, v)[k] =
+            static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
+      }
+    }
+  }
+  return image;
+}
+
+// The cameras whose view the painted panoramas show. They see the whole arc
+// positions -110 to 369, which are 480 columns.
+const TurningSet kPaintedSet = {"painted panorama", 3, 240, 180, 55.0f, 130};
+constexpr int kPaintedWidth = 480;
+
+// An exact panorama is found where it lies from a guess beside it, differs
+// from the truth by little more than rounding, and covers what it holds: all
+// that the cameras saw, or half of it when its right half is missing.
+TEST(TurningCameraTest, AnExactPanoramaIsMeasuredAsExact) {
+  const Scene scene(2024);
+  const Truth truth(scene, Cameras(kPaintedSet), 60);
+  const Placement at = NominalPlacement(kPaintedSet);
+  const Placement guess{at.a + 3, at.b - 2};
+  for (const int width : {kPaintedWidth, kPaintedWidth / 2}) {
+    const OwnedImage painted = Paint(scene, at, width, kPaintedSet.height,
+                                     [](double) { return Displacement{0.0, 0.0}; });
+    const Accuracy accuracy = Measure(*painted, truth, guess, 4);
+    Report(kPaintedSet, width == kPaintedWidth ? "whole" : "left half", accuracy);
+    EXPECT_EQ(accuracy.at.a, at.a) << width;
+    EXPECT_EQ(accuracy.at.b, at.b) << width;
+    EXPECT_GE(accuracy.psnr, 50.0) << width;
+    EXPECT_NEAR(accuracy.coverage, 100.0 * width / kPaintedWidth, 0.1) << width;
+    EXPECT_LE(accuracy.misregistration, 0.1) << width;
+  }
+}
+
+// The affine fit takes out a stretch and a shear that shift the ends by more
+// than 4 pixels. Of a tear in the middle it leaves about a quarter of the
+// jump, and of the bend about 1.9 pixels.
+TEST(TurningCameraTest, OnlyBendingAndTearingAreMisregistration) {
+  struct Case {
+    const char* name;
+    Distortion distortion;
+    double least, most;
+  };
+  const Case cases[] = {
+      {"stretched by 2 %", [](double x) { return Displacement{0.02 * x, 0.0}; }, 0.0,
+       kRegisteredLimit},
+      {"sheared by 2 %", [](double x) { return Displacement{0.0, 0.02 * x}; }, 0.0,
+       kRegisteredLimit},
+      {"torn by 6 px", [](double x) { return Displacement{0.0, x < 0 ? 0.0 : 6.0}; }, kBentLimit,
+       2.0},
+      {"bent by 8 px", [](double x) { return Displacement{0.0, 8.0 * (x / 240) * (x / 240)}; },
+       kBentLimit, 2.5},
+  };
+  const Scene scene(2024);
+  const Truth truth(scene, Cameras(kPaintedSet), 60);
+  const Placement at = NominalPlacement(kPaintedSet);
+  for (const Case& c : cases) {
+    const OwnedImage painted =
+        Paint(scene, at, kPaintedWidth, kPaintedSet.height, c.distortion);
+    const Accuracy accuracy = Measure(*painted, truth, at, 4);
+    Report(kPaintedSet, c.name, accuracy);
+    EXPECT_GE(accuracy.misregistration, c.least) << c.name;
+    EXPECT_LE(accuracy.misregistration, c.most) << c.name;
+  }
 }
 
 // Kept on the cylinder, the panorama is the true mosaic up to its placement:
@@ -470,7 +566,7 @@
     Report(set, "kept cylinder, either order", keptAccuracy);
     EXPECT_GE(keptAccuracy.psnr, 30.0) << set.name;
     EXPECT_GE(keptAccuracy.coverage, 99.0) << set.name;
-    EXPECT_LE(keptAccuracy.misregistration, 0.3) << set.name;
+    EXPECT_LE(keptAccuracy.misregistration, kRegisteredLimit) << set.name;
 
     for (const bool rowsFirst : {true, false}) {
       const std::string name =
@@ -480,7 +576,7 @@
       const Accuracy flatAccuracy = Measure(*flat, truth, NominalPlacement(set), 40);
       Report(set, rowsFirst ? "each phase, rows first" : "each phase, columns first", flatAccuracy);
       EXPECT_LE(flatAccuracy.psnr, keptAccuracy.psnr - 10.0) << name;
-      EXPECT_GE(flatAccuracy.misregistration, 1.0) << name;
+      EXPECT_GE(flatAccuracy.misregistration, kBentLimit) << name;
     }
   }
 }
